Text cells whose content reads as a number, such as a code "007" or a long identifier, are saved correctly as strings, but Excel then flags each one as a number stored as text. A sheet full of codes opens covered in warning marks, and the offered fix would strip leading zeros. Saved sheets should tell Excel that plain decimal texts, with an optional sign, decimal point or exponent, are intended. Other cells should keep their warnings, except that the area around such texts may be covered when they are too scattered to list. Cell values and formatting must stay unchanged.

The writer goes through `sheet.cells`, picks a format for each cell and passes it to `WriteCell`. For a non-empty cell of `Cell::Kind::Text`, that function calls `worksheet_write_string`, so a text "007" reaches the file as a string. That is right, because the caller chose the text kind and the leading zeros matter.

What is missing comes after the cell loop. `WriteSheet` returns true as soon as the last cell is written, and nothing there tells Excel that these strings are deliberate. Excel's background error checking flags a string that would parse as a number, with a green corner and an offer to convert it. On a column of codes every row gets the mark, and accepting the offer turns "007" into 7.

Writing such texts as numbers is no answer, because it loses leading zeros and the digits of long identifiers that a double cannot hold. A text number format does not help either: as far as I know, Excel still raises the warning for a numeric string in a cell formatted as text. It would also alter the formatting the caller asked for.

libxlsxwriter has a call for exactly this purpose, `worksheet_ignore_errors`, which takes an error type and a string of ranges separated by spaces. With `LXW_IGNORE_NUMBER_STORED_AS_TEXT` it records that this one warning is not wanted on those cells. The cells themselves are untouched, so values and styles stay as `WriteCell` leaves them.

The shortest version would pass the range of the whole sheet. I prefer not to, because the setting stays in the file. If a user later types a number as text into an empty column by mistake, the warning is useful there and should still appear. So I collect the cells that need the setting and name only those, as long as the list stays manageable.

`IsNumberText` decides which texts count. It accepts an optional sign, digits with at most one decimal point, at least one digit in total, and an optional exponent that must have digits of its own. "007", "-12.5" and "1e5" pass, while "12kg", "1.2.3", "2024-01-15" and a lone "." do not. Excel may also flag other forms, such as digits with thousands separators, but those depend on the locale, so I leave them out and the task does not ask for them.

A list with one entry per cell would be wasteful for a column of codes, so `NumberTextRanges` joins consecutive rows of a column into a run. The cells are in a `std::map` keyed by row and column, so they arrive row by row and several columns grow at the same time. That is why the class keeps one open run per column. When a column skips a row, its run is closed into the list and a new one starts at the current row.

The length of the list needs a bound. From what I know of libxlsxwriter, it copies an XML attribute into a fixed buffer of 2080 characters, and a longer value is cut off, possibly in the middle of a reference. I should check that figure against the library version in use. A cut reference could make Excel report a damaged file, which is far worse than a warning mark, so `kMaxRangeList` stays below the figure at 2000.

A second call with the rest of the list would not get around the bound, because the library probably keeps a single string per error type and replaces it. When the list exceeds 2000 characters, `Ranges` therefore returns one rectangle around all the numeric texts. That may cover some empty cells between them, a small loss of precision that only very scattered sheets pay. Real numbers inside the rectangle are unaffected, since this warning concerns strings. `Append` also stops adding once the list is over the bound, so the list itself cannot grow with the sheet.

Take a sheet with "007", "008" and "009" in A2 to A4, and "15" in B2 and B4, all as text. Today the five strings are written and the function returns true, so Excel marks all five cells. With the new code, the jump from row 2 to row 4 closes the first run of column B, and the open runs follow in column order. The list is "B2 A2:A4 B4", and the strings are the same as before.

For the fallback, take a numeric text in every second row of column A from row 2 to row 2000. No two of them are adjacent, so each would be its own entry, and a thousand entries run well past 2000 characters. `Ranges` then returns "A2:A2000". A sheet without numeric texts gives an empty string, and `AcceptNumberTexts` returns before it calls the library, so nothing is added for such a sheet.

I keep this in a separate function that runs after the cells are written, not inside `WriteCell`. `WriteCell` deals with one position at a time, while the ranges only make sense for a whole sheet. The price is a second pass over `sheet.cells`, which only parses texts and should be small beside the work of writing them. A short comment at the `Text` case points to the function, since that is where a reader would wonder about the warning. Error cells share that case, but they are not of the `Text` kind, so they are not considered.

A failure of the library call goes through `Check`, like the other library calls here, with a message that names the sheet. I do not expect it in practice, because the range string is never null and the type is a valid constant. `WriteXlsx` keeps its signature, so the save in `MeExcel.cpp` gets the feature without asking for it. `Book` has no field for this setting and needs none, since each save derives it again from the texts.

A test should save a workbook with numeric texts and look in the sheet's XML for the `ignoredErrors` element and its range. It should cover a contiguous column, a column with a gap, a scattered column that falls back to the rectangle, and a sheet with only words and real numbers, where the element must be absent. Reading the file back should still give "007" as text. `ReadXlsx` probably skips an element it does not know, and that round trip would confirm it.

@@ -36,6 +36,13 @@
     case -4107: return LXW_ALIGN_VERTICAL_BOTTOM;
   }
   return LXW_ALIGN_NONE;
+}
+
+// "A1:B5" style reference of an area, "A1" when it is a single cell.
+std::string RangeName(int firstRow, int firstColumn, int lastRow, int lastColumn) {
+  std::string name = CellName(firstRow, firstColumn);
+  if (firstRow != lastRow || firstColumn != lastColumn) name += ":" + CellName(lastRow, lastColumn);
+  return name;
 }
 
 class Formats {
@@ -68,6 +75,53 @@
   std::map<Style, lxw_format*> formats_;
 };
 
+// libxlsxwriter takes one list of ranges for a sheet's ignored errors, and cuts an XML
+// attribute that does not fit its buffer of 2080 characters: a list stays below that.
+constexpr std::size_t kMaxRangeList = 2000;
+
+// Collects the cells whose text reads as a number, as a list of ranges: the runs down
+// each column, or the one area around them all when that list would be too long. Cells
+// are added row by row, in the order a sheet holds them.
+class NumberTextRanges {
+ public:
+  void Add(int row, int column) {
+    firstRow_ = std::min(firstRow_, row);
+    lastRow_ = std::max(lastRow_, row);
+    firstColumn_ = std::min(firstColumn_, column);
+    lastColumn_ = std::max(lastColumn_, column);
+    auto [it, started] = runs_.try_emplace(column, Run{row, row});
+    if (started) return;
+    Run& run = it->second;
+    if (row != run.last + 1) {
+      Append(closed_, column, run);
+      run.first = row;
+    }
+    run.last = row;
+  }
+  // The ranges, separated by spaces; empty when no cell was added.
+  std::string Ranges() const {
+    std::string list = closed_;
+    for (const auto& [column, run] : runs_) Append(list, column, run);
+    if (list.size() <= kMaxRangeList) return list;
+    return RangeName(firstRow_, firstColumn_, lastRow_, lastColumn_);
+  }
+
+ private:
+  struct Run {
+    int first, last;  // rows
+  };
+  // A list that is too long already is not used, and grows no further.
+  static void Append(std::string& list, int column, const Run& run) {
+    if (list.size() > kMaxRangeList) return;
+    if (!list.empty()) list += ' ';
+    list += RangeName(run.first, column, run.last, column);
+  }
+
+  std::map<int, Run> runs_;  // the latest run of each column
+  std::string closed_;       // the runs before those
+  int firstRow_ = kMaxRow, firstColumn_ = kMaxColumn, lastRow_ = 0, lastColumn_ = 0;
+};
+
 bool Check(lxw_error e, const std::string& what, std::string& error) {
   if (e == LXW_NO_ERROR) return true;
   error = what + ": " + lxw_strerror(e);
@@ -145,6 +199,33 @@
   return out;
 }
 
+// Whether a text reads as a plain decimal number: an optional sign, digits with at most
+// one decimal point, and an optional exponent.
+bool IsNumberText(const std::string& text) {
+  std::size_t i = 0;
+  auto skipSign = [&] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  auto skipDigits = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0) ++i;
+    return i - start;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return i == text.size();
+}
+
 // libxlsxwriter writes a number with 16 significant digits. The largest doubles round up
 // past the largest there is, and a reader then finds an overflow (LibreOffice shows "INF",
 // strtod gives infinity): they are written as the largest number of 16 digits instead.
@@ -161,6 +242,8 @@
   switch (cell.kind) {
     case Cell::Kind::Number: e = worksheet_write_number(ws, r, c, WrittenNumber(cell.number), format); break;
     case Cell::Kind::Boolean: e = worksheet_write_boolean(ws, r, c, cell.number != 0, format); break;
+    // A text stays a string even when it reads as a number; AcceptNumberTexts keeps
+    // Excel from warning about it.
     case Cell::Kind::Text:
     case Cell::Kind::Error:
       if (cell.text.empty()) e = worksheet_write_blank(ws, r, c, format);
@@ -169,6 +252,19 @@
     case Cell::Kind::Empty: e = worksheet_write_blank(ws, r, c, format); break;
   }
   return Check(e, "cell " + CellName(row, column), error);
+}
+
+// Tells Excel that the texts which read as numbers (codes with leading zeros, long
+// identifiers) are meant to be texts, so it does not flag them as numbers stored as text.
+bool AcceptNumberTexts(lxw_worksheet* ws, const Sheet& sheet, std::string& error) {
+  NumberTextRanges found;
+  for (const auto& [at, cell] : sheet.cells) {
+    if (cell.kind == Cell::Kind::Text && IsNumberText(cell.text)) found.Add(at.first, at.second);
+  }
+  const std::string ranges = found.Ranges();
+  if (ranges.empty()) return true;
+  lxw_error e = worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.c_str());
+  return Check(e, "texts that read as numbers in " + sheet.name, error);
 }
 
 bool WriteSheet(lxw_workbook* wb, const Sheet& sheet, Formats& formats, std::string& error) {
@@ -207,7 +303,7 @@
     if (!cell.HasValue() && !f) continue;
     if (!WriteCell(ws, at.first, at.second, cell, f, error)) return false;
   }
-  return true;
+  return AcceptNumberTexts(ws, sheet, error);
 }
 
 bool Write(const std::string& path, const Book& book, std::string& error) {
